The `data-pivot` attribute takes only fractions of the sprite's size. An artist who knows that a character's feet are 12 pixels above the bottom edge has to divide by the height and redo it whenever the drawing is resized. `data-pivot="50% 0"` is refused, and in `"0.5 12px"` the unit is silently ignored, which puts the pivot twelve heights up.

Let each coordinate be a fraction, a percentage (`50%`) or design pixels (`12px`), in any mix, still measured from the bottom-left corner. Plain fractions must behave as they do today. A pixel distance that gives no finite pivot should be reported like other unusable files.

`ReadPivot` takes the quoted value of `data-pivot`, puts it in a `std::istringstream` and reads two floats with `in >> x >> y`. If either read fails, or either number is not finite, it sets `why` and returns false. Otherwise it stores the numbers in `pivot` as they are. There is no notion of a unit, and `bounds()` multiplies `pivot_` by the size, so the numbers can only mean fractions.

A unit written today has one of two results, depending on where it stands. After the first number it breaks the second read: in `"50% 0"` the stream stops at the percent sign, `y` cannot be read, and the whole file is refused. After the second number it is dropped, because text after the second number is ignored. So `"0.5 12px"` is accepted as (0.5, 12), which means twelve heights above the bottom edge.

A sprite 48 pixels wide and 96 high shows how far off that is. `size()` divides by 100 pixels per unit, so the height is 0.96 world units. With `"0.5 12px"`, `bounds()` now puts the lower edge at -11.52, although the author wanted -0.12. With pixels understood, the second coordinate is 12 / 96 = 0.125, and -0.125 times 0.96 is the wanted -0.12. The same file with `"50% 12px"` goes from being refused to a pivot of (0.5, 0.125).

Percentages are easy, since they need only a division by 100. Pixels are the reason this cannot stay a matter of parsing alone. `Load` reads the pivot from the raw text before it knows the size, and it does so deliberately, so that a malformed attribute is reported even when parsing the SVG is put off. I want to keep that order. The reader therefore has to return the number together with its unit, and the conversion to a fraction has to wait until `pixelSize_` is set.

The alternative is to call `ReadPivot` after the size is known and hand it the width and height. That looks shorter, but it would need a call on both the deferred and the immediate route. On the immediate route a malformed pivot would also be reported only after the SVG library had been loaded and the document parsed. For a file with both a bad pivot and bad SVG, the logged reason would change as well. Reading early and resolving late avoids both effects.

I also considered keeping the unit in `Sprite` and resolving it in `pivot()`. That would need new members in the class declaration, and the benefit would be small, because a sprite's size is settled at load. `pivot()` is documented as fractions of the size, and `bounds()` relies on that. So `pivot_` stays a fraction, and the unit lives only in local types that `Load` uses.

The conversion is needed in two places in `Load`. In the deferred branch it follows the assignment of `pixelSize_` from the stated width and height. On the other route it follows a successful `Parse`, which sets `pixelSize_` itself. Where the two routes arrive at the same size for a file, they give the same pivot, so a headless world and a drawing world place the sprite alike.

A deferred sprite is parsed later, in `Rasterise`, where `Parse` overwrites `pixelSize_` and the stated size is then put back. This matters more once pixels are allowed. The stored fraction was computed from the stated size, so 12 pixels remain 12 pixels only as long as that size is kept. The existing code already guarantees this, and I only want the comment there to record the additional reason.

Compatibility needs care in the reader, because today's parsing is lenient. `"0.5 0 anything"` is accepted, and so is `"0.5-1"`, since the stream stops at the minus sign and the next read starts there. I keep the stream extraction and look only at the character right after each number. A percent sign, or `p` followed by `x`, is consumed as the unit. Anything else is left in the stream, so a value without these units is read as before, and `"0.5,0"` still fails on the comma.

The letter `p` needs one extra step. To recognise `px`, the reader has to take the `p` out and look at the next character. If that is not an `x`, the `p` must go back. Otherwise `"12p 0"` would lose its stray letter and pass as two plain fractions, although it is refused today. After `unget`, the second read meets the `p` and fails as it does now.

One leniency carries over to units: `"50%0"` reads as 50% and 0, because the second read does not insist on white space before it. That is the same tolerance that accepts `"0.5-1"`, and neither string has another sensible meaning, so I see no reason to add a rule for it. A space between a number and its unit, as in `"12 px 0"`, fails at the second read, as it does today.

The present check guarantees a finite pivot, and division could break that. A huge pixel distance over a very small size overflows a float, and a size that rounds to zero as a float would give infinity or NaN. The conversion therefore tests its result and returns a reason, which `Load` passes to `fail` like every other unusable file. Fractions and percentages cannot reach that case, because their values are finite before the conversion and do not involve the size.

The text for a malformed attribute stays as it is. It asks for two numbers and gives `"0.5 0"` as its example, which is still correct advice, and tests or people searching logs may depend on the wording. When the attribute is absent, the sprite must keep its default pivot, so I seed the local value from `pivot_` rather than repeat the default here. Existing content changes meaning only where the second number already carries `%` or `px`, and there the unit has been ignored so far. Content with such a value would be worth a quick search, though `"0.5 0px"` gives the same pivot before and after.

Tests should pin down `"50% 12px"` on a 48 by 96 sprite as (0.5, 0.125), once with `deferParsing` and once without, and check that `bounds()` agrees. `"0.5 12px"` should give the same pivot, since it is the case that passes silently today. `"0.5 0"`, a missing attribute and `"0.5 0 anything"` should keep their results, while `"0.5,0"`, `"12p 0"` and `"12 px 0"` should still give a placeholder. A last case, `"1e38px 0"` on an SVG only 0.001 pixels wide, should also end as a placeholder, because the quotient is beyond what a float holds.

@@ -6,6 +6,11 @@
  * function pointers, filled on first use. Files that fail on the way are logged and stand in as
  * placeholders, so drawing goes on. The cache is keyed by name alone, so changing the root folder
  * has to empty it.
+ *
+ * A file may place its pivot with data-pivot on the root element: two coordinates, across and then
+ * up, from the bottom-left corner. Each is a fraction of the size ("0.5"), a percentage of it
+ * ("50%") or a distance in pixels at the design resolution ("12px"), and the two may differ in
+ * unit, as in data-pivot="50% 12px". Outside Load the pivot is always a pair of fractions.
  */
 #include "platform/render/Sprite.h"
 
@@ -30,8 +35,70 @@
 
 namespace {
 
-// The data-pivot attribute of the root <svg> element, if there is one.
-bool ReadPivot(const std::string& text, Vec2& pivot, std::string& why) {
+// One coordinate of the pivot, in the unit the file gives it in. The attribute is read before the
+// sprite's size is known, and a distance in pixels cannot become a fraction without that size, so
+// the unit is kept beside the number until then.
+struct PivotCoordinate {
+    enum class Unit { Fraction, Percent, Pixels };
+    float value = 0.0f;
+    Unit unit = Unit::Fraction;
+
+    // The same coordinate as a fraction of `extent`, the sprite's width or height in pixels. With
+    // an extent of 48, "12px" gives 0.25; "25%" and "0.25" give that with any extent.
+    float FractionOf(float extent) const {
+        switch (unit) {
+            case Unit::Percent: return value / 100.0f;
+            case Unit::Pixels: return value / extent;
+            case Unit::Fraction: break;
+        }
+        return value;
+    }
+};
+
+// The whole pivot as the file states it: x across and y up, from the bottom-left corner.
+struct StatedPivot {
+    PivotCoordinate x, y;
+
+    // Turns the pivot into fractions of `size`, which is in pixels. A distance in pixels that is
+    // huge beside the size can leave the range of a float; that gives false, with the reason in
+    // why, and leaves pivot alone.
+    bool Resolve(const Vec2& size, Vec2& pivot, std::string& why) const {
+        const float across = x.FractionOf(size.x);
+        const float up = y.FractionOf(size.y);
+        if (!std::isfinite(across) || !std::isfinite(up)) {
+            why = "data-pivot lies too far away for the SVG's size";
+            return false;
+        }
+        pivot = Vec2(across, up);
+        return true;
+    }
+};
+
+// Reads a number and the unit that directly follows it, if any: "%" or "px". Other text is left in
+// the stream for the next read to meet. False when there is no finite number to read.
+bool ReadPivotCoordinate(std::istringstream& in, PivotCoordinate& out) {
+    PivotCoordinate read;
+    if (!(in >> read.value) || !std::isfinite(read.value)) return false;
+    if (in.peek() == '%') {
+        in.get();
+        read.unit = PivotCoordinate::Unit::Percent;
+    } else if (in.peek() == 'p') {
+        in.get();
+        if (in.peek() == 'x') {
+            in.get();
+            read.unit = PivotCoordinate::Unit::Pixels;
+        } else {
+            // Not a unit after all. The letter goes back, so that "12p 0" fails at the second
+            // number instead of passing as "12 0".
+            in.unget();
+        }
+    }
+    out = read;
+    return true;
+}
+
+// The data-pivot attribute of the root <svg> element, if there is one, in the units it is given in.
+bool ReadPivot(const std::string& text, StatedPivot& pivot, std::string& why) {
     // A text without an <svg tag or without the attribute is no error: the result is true and
     // pivot keeps the value it came with. Only an attribute that is there but malformed gives
     // false, with the reason in why.
@@ -47,14 +114,15 @@
     const size_t q2 = tag.find(tag[q], q + 1);
     if (q2 == std::string::npos) { why = "data-pivot has no closing quote"; return false; }
     std::istringstream in(tag.substr(q + 1, q2 - q - 1));
-    float x = 0, y = 0;
-    // The numbers must be separated by white space: "0.5 0" gives (0.5, 0), while "0.5,0" fails
-    // because the comma stops the second read. Text after the second number is ignored.
-    if (!(in >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) {
+    StatedPivot read;
+    // The coordinates are separated by white space: "0.5 0" gives (0.5, 0) and "50% 12px" a half
+    // and twelve pixels, while "0.5,0" fails because the comma stops the second read. Text after
+    // the second coordinate is ignored.
+    if (!ReadPivotCoordinate(in, read.x) || !ReadPivotCoordinate(in, read.y)) {
         why = "data-pivot must be two numbers, as in data-pivot=\"0.5 0\"";
         return false;
     }
-    pivot = Vec2(x, y);
+    pivot = read;
     return true;
 }
 
@@ -193,8 +261,9 @@
     if (svg_) SvgLibrary::Get().objectUnref(static_cast<RsvgHandle*>(svg_));
 }
 
-// The pivot is a fraction of the size and lies at the origin. A sprite 2 wide and 4 high with
-// pivot (0.5, 0) has min (-1, 0), centre (0, 2) and half-size (1, 2). The depth is zero.
+// The pivot is a fraction of the size here, whatever unit the file gives it in, and lies at the
+// origin. A sprite 2 wide and 4 high with pivot (0.5, 0) has min (-1, 0), centre (0, 2) and
+// half-size (1, 2). The depth is zero.
 Bounds Sprite::bounds() const {
     const Vec2 s = size();
     const Vec2 min = -pivot_ * s;
@@ -232,9 +301,11 @@
     s->label_ = std::move(label);
     s->file_ = file;
     std::string why;
-    // The pivot comes from the raw text, so it is known, and a malformed one reported, even when
-    // parsing is put off.
-    if (!ReadPivot(text, s->pivot_, why)) return fail(why);
+    // The pivot comes from the raw text, so a malformed one is reported even when parsing is put
+    // off. It starts as the sprite's default, which stays when the file gives none, and becomes
+    // fractions below, once pixelSize_ is set.
+    StatedPivot pivot{{s->pivot_.x}, {s->pivot_.y}};
+    if (!ReadPivot(text, pivot, why)) return fail(why);
 
     double w = 0, h = 0;
     // Parsing can wait only if the size is already known and within the limits Parse enforces. A
@@ -242,10 +313,14 @@
     // parsed now. Sizes out of range also go to Parse, which reports them.
     if (deferParsing && ReadPixelSize(text, w, h) && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
         s->pixelSize_ = Vec2(static_cast<float>(w), static_cast<float>(h));
+        // The stated size is the one the sprite keeps, so a pivot in pixels can be settled now.
+        if (!pivot.Resolve(s->pixelSize_, s->pivot_, why)) return fail(why);
         s->deferred_ = true;
         return s;
     }
     if (!s->Parse(text, why)) return fail(why);
+    // Parse has set pixelSize_, from the viewBox if need be.
+    if (!pivot.Resolve(s->pixelSize_, s->pivot_, why)) return fail(why);
     return s;
 }
 
@@ -301,7 +376,8 @@
         deferred_ = false;
         // Parse overwrites pixelSize_, and callers may already have laid things out with the size
         // given at load. It is put back below, so the sprite keeps its size even if the file has
-        // changed since.
+        // changed since. The pivot relies on this too: one given in pixels was turned into a
+        // fraction of the stated size.
         const Vec2 stated = pixelSize_;
         std::string why;
         bool usable = false;
